An event loop's thread goes to sleep in the kernel as soon as no handler is ready, so the next piece of work always pays for a thread wake-up. For loops that serve closely spaced, latency-sensitive work, that cost cannot be avoided today.

Let whoever runs the program choose, per loop name, how many microseconds an idle loop keeps looking for work before it sleeps. The choice comes from the environment variable `EVENT_LOOP_SPIN_US`, for example `radio=50,*=10`, with `*` for loops that have no entry of their own. Unless it is set, loops must run as they do now.

Every loop runs inside `start_loop`, which holds a work guard and calls `context.run()`, or on Windows a `run_one()` loop that checks `context.stopped()` after each handler. In both forms, the thread blocks in the operating system as soon as nothing is ready. The guard keeps the call from returning, so an idle loop is always a sleeping thread, and whatever arrives next has to wake it first.

For most loops that is right, because sleeping costs nothing. It is a poor fit when work arrives in quick succession and each item should start promptly, since the thread may fall asleep and be woken again between two items that are a few tens of microseconds apart. The present code offers no choice: the same blocking call serves every loop, whatever its name or purpose.

The remedy is to spin briefly before blocking. After a handler has run, the thread keeps asking the context for ready work without blocking, and only when nothing has turned up for a chosen time does it fall back to the blocking call. asio already supplies both halves: `poll_one()` runs at most one ready handler and returns at once, while `run_one()` waits for one. I can build the behaviour from these two calls without touching how work is posted.

I put this in `start_loop` rather than in the posting functions, because work reaches the loop by several routes. Some code posts straight to `loop()->context()` with `asio::post`, and coroutine resumptions and I/O completions never go through `EventLoop::post` at all. Polling the context covers all of these alike, while anything attached to the posting side would miss some of them.

The option has to be off by default and selectable per loop, because a spinning thread uses a whole core while it looks for work. A process may have several loops, and probably only one or two of them deserve that. The loop already has a name, which the failure report uses, so the name is the natural key. A new argument on `start_loop` or `create` would change the interface and force a decision on every caller, whereas this is a tuning choice for whoever runs the program on a given machine.

That is why I choose an environment variable, `EVENT_LOOP_SPIN_US`, holding comma-separated `name=microseconds` entries. With `radio=50,*=10`, a loop named `radio` gets 50 microseconds and any other loop gets 10. An exact name takes precedence over `*` wherever the two stand in the list, so `*=10,radio=0` leaves `radio` without spinning. If the same name appears twice, its first entry counts. An unnamed loop can only be reached through `*`, because an entry with an empty name is not accepted.

Reading the entries needs some care. Spaces around an entry, its name or its number are harmless and get trimmed. The last `=` separates name from number, so a name may contain that character. The number must be plain digits to the end: `radio=5ms` and `radio=-5` are ignored, and the remaining entries still apply. I also cap the time at 10,000 microseconds, so `radio=20000` means 10,000. Without a cap, a few extra zeros would keep a core busy almost permanently, and a wait longer than that gains nothing from avoiding a wake-up.

The variable is read once, while the program loads. Reading it at each loop start would be more flexible, but loops start on their own threads, and reading the environment there can race with another thread that sets a variable. `TraceLog::set_data_log_enabled` is one operation in this program that does set one. The parsed entries are deliberately never freed, because a daemon thread may still be starting a loop while static objects are destroyed at exit. The consequence is that the setting must be in place before the process starts, and the comment beside it should say so.

Take a loop named `radio` that has just run a handler and receives another callback 30 microseconds later. Today its thread is already inside the blocking `run()` by then, so the callback has to wake it. With `radio=50`, the thread is still calling `poll_one()` at 30 microseconds and picks the callback up without having slept. If the callback comes after 80 microseconds instead, the 50 have run out, the thread is waiting in `run_one()`, and the wake-up costs what it costs now. Each handler that runs starts a fresh 50 microseconds.

Stopping must keep its meaning, namely that work queued after a stop belongs to the next run. Both `poll_one()` and `run_one()` run at most one handler, and the spinning function checks `context.stopped()` before every `poll_one()` and calls `run_one()` only after a poll that ran nothing, so once a handler has stopped the context, no further handler starts. This is the same check the Windows branch makes between handlers, so the spinning path needs no platform split of its own. A stop that arrives while the thread is blocked makes `run_one()` return, and the next check ends the function.

A throwing callback must not end the loop either. The spinning function catches nothing, so the exception reaches the existing `catch` in `start_loop`, gets reported with the loop's name, and the surrounding `for` enters the function again with a fresh deadline. The comment there currently speaks only of `run()` being resumable after a throw, so it should mention the new path as well.

Between empty polls I call `std::this_thread::yield()`. On a machine with few cores, the thread about to post the next item may need the very core that the loop is occupying, and spinning without yielding would then delay the work it is meant to speed up. When no other thread is ready to run, the yield costs little compared with a sleep and a wake-up. The clock is read after handlers and empty polls, but only on loops that have asked to spin.

When the variable is unset, there are no entries, the limit is zero, and `start_loop` goes on to the existing platform branches unchanged. The one added cost is a lookup in an empty list at each loop start. Callers such as the benches that wait for a loop to run and then stop it therefore see the same behaviour. One thing still has to be checked: whether the Windows build treats the use of `std::getenv` as a warning, since some compilers flag it.

The most useful test is to run the existing event loop tests a second time in a process started with `EVENT_LOOP_SPIN_US=*=50`, because ordering, stopping, restarting and surviving a throwing callback should all come out the same. A test of its own could stop a spinning loop from a callback, with another callback queued behind the stop, and check that the second one waits for the next run. Another could run the program with one unreadable entry beside a good one and check that loops still start. I would not assert on latency itself, because timings in the tens of microseconds are too unsteady on shared machines.

@@ -6,13 +6,81 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace sensor {
 namespace {
 thread_local EventLoop* t_current_loop = nullptr;
+
+// How long an idle loop keeps looking for work before its thread sleeps, which saves the
+// wake-up when work comes in quick succession. Set in the environment before the process
+// starts, as comma-separated name=microseconds entries: "radio=50,*=10". A name is a
+// loop's whole name; "*" stands for every loop without an entry of its own, unnamed loops
+// among them. The first entry for a name counts, and an unreadable entry is ignored.
+constexpr const char* kSpinVariable = "EVENT_LOOP_SPIN_US";
+constexpr std::string_view kAnyLoop = "*";
+// A spinning thread takes a whole core, so a slip in the setting must not keep it at that.
+constexpr std::chrono::microseconds kMaxSpin{10'000};
+
+struct SpinRule {
+    std::string loop_name;
+    std::chrono::microseconds limit;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<SpinRule> parse_spin_rule(std::string_view entry) {
+    // The last '=' divides the entry, so a loop's name may itself hold one.
+    const auto split = entry.rfind('=');
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto name = trimmed(entry.substr(0, split));
+    const auto digits = trimmed(entry.substr(split + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, count);
+    if (name.empty() || parsed.ec != std::errc() || parsed.ptr != digits_end) return std::nullopt;
+    return SpinRule{std::string(name), std::min(std::chrono::microseconds(count), kMaxSpin)};
+}
+
+std::vector<SpinRule> parse_spin_rules(const char* setting) {
+    std::vector<SpinRule> rules;
+    std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (auto rule = parse_spin_rule(rest.substr(0, comma))) rules.push_back(std::move(*rule));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return rules;
+}
+
+// Read once, as the program loads: a later read could race a thread that sets a variable.
+// Never freed, because a daemon thread may still start a loop while the process exits.
+const std::vector<SpinRule>& g_spin_rules =
+    *new std::vector<SpinRule>(parse_spin_rules(std::getenv(kSpinVariable)));
+
+// The time the loop called `loop_name` spins when idle; zero: it sleeps at once.
+std::chrono::microseconds spin_limit(std::string_view loop_name) {
+    for (const std::string_view name : {loop_name, kAnyLoop}) {
+        for (const auto& rule : g_spin_rules) {
+            if (rule.loop_name == name) return rule.limit;
+        }
+    }
+    return std::chrono::microseconds(0);
+}
 }
 
 struct EventLoop::Task {
@@ -153,6 +221,29 @@
     return t_current_loop ? t_current_loop->shared_from_this() : nullptr;
 }
 
+namespace {
+// Runs handlers until the context is stopped, and lets the thread sleep only once no
+// handler has been ready for `limit`. The caller holds a work guard on the context. An
+// exception from a handler passes through; the function may then be called again.
+void run_spinning(asio::io_context& context, std::chrono::microseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    auto sleep_at = Clock::now() + limit;
+    // poll_one and run_one run one handler at most, so a stop is seen before the next
+    // handler on every platform.
+    while (!context.stopped()) {
+        if (context.poll_one() == 0) {
+            if (Clock::now() < sleep_at) {
+                // The thread that is about to post may need this core.
+                std::this_thread::yield();
+                continue;
+            }
+            context.run_one();
+        }
+        sleep_at = Clock::now() + limit;
+    }
+}
+}  // namespace
+
 void start_loop(const std::shared_ptr<EventLoop>& loop) {
     struct Scope {
         EventLoop* previous;
@@ -176,10 +267,16 @@
     auto& context = loop->context();
     if (context.stopped()) context.restart();
     auto guard = asio::make_work_guard(context);
+    const auto spin = spin_limit(loop->name());
     // A posted callback that throws is reported and the loop goes on; one bad callback
-    // must not take every later one down with it. run() may be resumed after a throw.
+    // must not take every later one down with it. run() may be resumed after a throw,
+    // and so may run_spinning().
     for (;;) {
         try {
+            if (spin.count() > 0) {
+                run_spinning(context, spin);
+                return;
+            }
 #ifdef _WIN32
             // Windows' completion port runs what was queued ahead of a stop's wake-up before it
             // looks at the stop; Linux's loop looks before every handler. Looking here after
